High-quality JPEG output still stores colour at half the resolution in both directions, so thin coloured text and line art get blurred, fringed edges whatever quality is requested. At quality 90 and above, colour should keep full resolution. Lower qualities should stay as compact as today.

The constructor declares RGB input, calls jpeg_set_defaults and then jpeg_set_quality. For JCS_RGB input, jpeg_set_defaults chooses YCbCr and gives the luminance component sampling factors of 2 by 2, while the two chroma components get 1 by 1. Each 2 by 2 block of pixels therefore shares one chroma sample. jpeg_set_quality changes only the quantization tables, so a caller asking for 95 or even 100 still loses that colour detail. Scanned pages with coloured lettering or thin rules probably show this most.

I tie the sampling to the quality value, because the constructor already receives it and a caller who passes a high value is asking for fidelity over size. A separate parameter would change the constructor's signature and every caller would have to choose a value. Turning subsampling off at every quality would enlarge the output for callers who want small data. I pick 90 as the threshold: it is a judgement, and a named constant makes it easy to move. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them to lay out the image.

With quality 95, the factors today are 2x2, 1x1, 1x1, so a one-pixel red line on white has its chroma averaged with the white pixels beside it. With the new code the factors are 1x1 for all three components, and each pixel has its own chroma sample before the DCT. With quality 75, the comparison is false and the factors remain 2x2, 1x1, 1x1. Quality 90 itself gets full resolution and 89 does not.

The cost is larger output at 90 and above, since there are twice as many samples to code before quantization. The data is still baseline JPEG, because only the sampling factors differ. The helper creates no object with a destructor, so the longjmp error path is unaffected. A test should read the headers of images encoded at 89 and 90 and compare the luminance sampling factors, and could also check that a one-pixel coloured line survives decoding at 95.

@@ -42,6 +42,20 @@
 // Warnings and messages are dropped instead of being printed.
 void ignoreMessage(j_common_ptr) { }
 
+// From this quality on, sharp colour matters more than a small result.
+constexpr int fullColourQuality = 90;
+
+// jpeg_set_defaults stores one chroma sample for each 2x2 block of pixels, which blurs the edges
+// of coloured text and thin lines. Equal factors for all components give every pixel its own.
+// This must run after jpeg_set_defaults and before jpeg_start_compress.
+void keepFullColour(jpeg_compress_struct& compress)
+{
+    for (int i = 0; i < compress.num_components; ++i) {
+        compress.comp_info[i].h_samp_factor = 1;
+        compress.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 } // namespace
 
 ColourEncoder::ColourEncoder(int width, int height, int quality)
@@ -64,6 +78,9 @@
     state.compress.in_color_space = JCS_RGB;
     jpeg_set_defaults(&state.compress);
     jpeg_set_quality(&state.compress, quality, TRUE);
+    // The quality sets only the quantization tables, so the chroma sampling is chosen here.
+    if (quality >= fullColourQuality)
+        keepFullColour(state.compress);
     jpeg_start_compress(&state.compress, TRUE);
     state.started = true;
     m_ok = true;
